The Tutorial scene is hold-to-play, but its headless run tests cover only a pointer held until the level completes and one that never presses. Letting go halfway is missing, so a regression that let the scene run on after a release, or start over on the next press, could pass unnoticed. Please cover both situations. A release midway must leave the animations and the sequence standing still partway through, with no level-complete screen. A later press must continue from that point and still reach the screen. The existing checks should stay as they are.

The scene has two halves to its contract: a press makes it play and a release makes it stop. The tests in this file pin the first half with a long hold, and they pin the idle case with a pointer that only moves. The long hold does release at frame 700, but the same test requires the level-complete screen before frame 700. That release therefore arrives when there is nothing left to stop, and no check depends on what it does.

The missing case is a release in the middle of playback. From the program I know that OrvakAnimationPlayer pauses the sequence players on a release and ramps every animator's speed down to 0, while a press resumes the sequence players and ramps the speeds back up. If the release were ignored, or if a press restarted the sequence instead of resuming it, the hold test would still reach its screen and the pointer that never presses would still leave everything at zero.

Run currently returns one number, the frame at which the level-complete screen first shows, or -1. That is too little for these cases. For a press at frame 10 and a release at frame 200, a correct scene gives -1, but so does a scene in which the press did nothing. I need to know where the animations and the sequence stand at chosen frames during the run, and not only whether the screen came up.

I considered calling Run twice in one test, once up to the release and once afterwards. RunHeadless sends the quit notification when it finishes, though, and I would have to check how the script's frame numbers relate to a world that has already run. One continuous run avoids both questions. The afterFrame hook is already there, so Run can take an optional callback and pass it the same frameCount value that it stores in shownAt. With an empty default, the existing two-argument calls keep their meaning.

For the measurement itself, a small fixture helper returns a vector with layer 0's normalizedTime for every animator, followed by the time of every sequence player. Comparing two such vectors checks the whole scene in one expectation, and a failure prints both sets of numbers. The helper returns an empty vector when the scene has no OrvakAnimationPlayer, so each new test asserts that its first sample is not empty before it uses back(). The scene has a single sequence player, so back() is that player's time.

The first new case presses at frame 10, releases at frame 200 and runs to frame 720. It samples at frame 500 and compares that sample with the state after the run. I do not sample right at the release, because the animators are meant to slow down over the ramp and so still move for a moment. The ramp length is a content field with a default of half a second, and the 300 frames between 200 and 500 are five seconds, which is probably ample. The test expects -1 for the screen, a sequence time above 0 and identical samples. The check above 0 is what separates a scene stopped midway from one that never started.

The second case presses at 10, releases at 200, presses again at 400 and holds until 990. The sequence has been playing for about 190 frames by the release, roughly 3.2 seconds at normal speed, and it should still stand there at frame 390. By frame 430 it has had about half a second more. If the second press started the sequence over, its time at frame 430 would be only about 0.5, well below the earlier sample. Requiring the later time to be greater therefore distinguishes continuing from restarting.

The bounds for the screen in that case come from the uninterrupted hold, which shows it after frame 400 and before frame 700. With the press at frame 10, that means more than 390 and fewer than 690 frames of holding. Of those, 190 are spent before the release, so the screen should appear somewhere between about frame 600 and frame 900. I use 550 and 950, which leaves about 50 frames on each side for the speed ramps and for small differences of a frame or so around pausing and resuming.

I leave out exact expected times for the sequence or the animators. They would tie the tests to the content's clip lengths and ramp duration, which can change without breaking the behaviour that matters here. Comparing the scene with itself at two frames avoids that, and the only absolute numbers are the generous frame bounds.

Little else has to change. The fixture needs the standard headers for std::function and std::vector, the comment on Run should mention the callback, and the description at the top of the file should name the release and the second press. The checks of the uninterrupted hold stay exactly as they are, because the new bounds are derived from them.

@@ -1,9 +1,12 @@
 // The Tutorial scene run by the headless host as `guardline --headless --scene Tutorial --script`
-// runs it: a script that holds the pointer down reaches the level-complete screen; one that only
-// moves the pointer leaves the scene frozen (no animation or sequence time passes).
+// runs it: a script that holds the pointer down reaches the level-complete screen; one that lets
+// go midway stops the scene there until the next press, which continues from that point; one that
+// only moves the pointer leaves the scene frozen (no animation or sequence time passes).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "app/headless_host.h"
@@ -46,9 +49,23 @@
         auto* canvas = world->FindObjectOfType<OrvakCanvas>();
         return canvas && canvas->m_levelCompleteScreen && canvas->m_levelCompleteScreen->activeSelf();
     }
+    // Layer 0's normalized time of every animator, then the time of every sequence player.
+    std::vector<double> Progress() const
+    {
+        std::vector<double> times;
+        auto* player = world->FindObjectOfType<OrvakAnimationPlayer>();
+        if (!player)
+            return times;
+        for (const auto& animator : player->Animators())
+            times.push_back(animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
+        for (const auto& director : player->Directors())
+            times.push_back(director->time());
+        return times;
+    }
     // Runs the script (JSON lines) headless for at most `frames`; returns the frame at which the
-    // level-complete screen first showed, or -1.
-    int Run(const std::string& lines, int frames)
+    // level-complete screen first showed, or -1. `eachFrame`, when given, is called after every
+    // frame with its number.
+    int Run(const std::string& lines, int frames, const std::function<void(int)>& eachFrame = {})
     {
         std::string error;
         auto script = guardline::ParseInputScript(lines, "test script", error);
@@ -62,6 +79,8 @@
         {
             if (shownAt < 0 && CompleteScreenShown())
                 shownAt = w.clock().frameCount;
+            if (eachFrame)
+                eachFrame(w.clock().frameCount);
             return true;
         };
         guardline::RunHeadless(*world, options);
@@ -80,6 +99,50 @@
     EXPECT_LT(shownAt, 700);
 }
 
+TEST_F(TutorialRunTest, ReleasingThePointerMidwayStopsTheScene)
+{
+    std::vector<double> settled;  // well after the release's speed ramp
+    const int shownAt =
+        Run("{\"frame\": 10, \"pointer\": \"down\", \"screen\": [540, 1300]}\n"
+            "{\"frame\": 200, \"pointer\": \"up\", \"screen\": [540, 1300]}\n",
+            720,
+            [&](int frame)
+            {
+                if (frame == 500)
+                    settled = Progress();
+            });
+    EXPECT_EQ(shownAt, -1);
+    ASSERT_FALSE(settled.empty());
+    EXPECT_GT(settled.back(), 0.0);
+    EXPECT_EQ(Progress(), settled);
+}
+
+TEST_F(TutorialRunTest, PressingAgainContinuesFromWhereTheReleaseStopped)
+{
+    std::vector<double> stopped;
+    std::vector<double> resumed;
+    const int shownAt =
+        Run("{\"frame\": 10, \"pointer\": \"down\", \"screen\": [540, 1300]}\n"
+            "{\"frame\": 200, \"pointer\": \"up\", \"screen\": [540, 1300]}\n"
+            "{\"frame\": 400, \"pointer\": \"down\", \"screen\": [540, 1300]}\n"
+            "{\"frame\": 990, \"pointer\": \"up\", \"screen\": [540, 1300]}\n",
+            1000,
+            [&](int frame)
+            {
+                if (frame == 390)
+                    stopped = Progress();
+                if (frame == 430)
+                    resumed = Progress();
+            });
+    ASSERT_FALSE(stopped.empty());
+    ASSERT_EQ(resumed.size(), stopped.size());
+    // A sequence started over would be far behind the point of the release.
+    EXPECT_GT(resumed.back(), stopped.back());
+    // The uninterrupted hold's bounds, later by the 200 released frames, with room for the ramps.
+    EXPECT_GT(shownAt, 550);
+    EXPECT_LT(shownAt, 950);
+}
+
 TEST_F(TutorialRunTest, APointerThatNeverPressesLeavesTheSceneFrozen)
 {
     EXPECT_EQ(Run("{\"frame\": 10, \"pointer\": \"move\", \"screen\": [540, 1300]}\n"
